The library management dialog can bring chords in from disk only through Import, which overwrites the active library. A user who has added chords and then receives someone else's library file has to give up one set or re-enter the other by hand.

Please add a "Merge Library..." command that takes one or more library files and adds the labelled chords the active library lacks, keeping everything already there, including which chord is primary for its label. The user should be told how many chords were added or skipped. If nothing was added, the dialog should stay open.

The dialog builds its commands from the `actions` table, and the only entry that reads a file is the import one. Its own text says what that costs: all data from the active library will be overwritten. There is no way to combine two libraries, so a user with their own chords must choose between them and the contents of the file.

The need follows from what a chord library is. It is an ordered list in which several records may share one label, so two libraries can be combined without conflict. A second diagram for C does not contradict the first one; it is simply another entry. The only things to settle are duplicates, records without a label and the primary mark.

I want a separate command rather than a question inside Import. Import has a clear meaning, and callers and tests rely on it replacing the library. An extra question there would also change what happens when nobody can be asked, because the safe answer to a yes/no question is No. A fifth row in the table leaves the four existing commands exactly as they are.

For reading I can use `CGuitarChordLib` itself. A temporary library imports the chosen file, so the format checks, the older versions and the message for a refused file all come from the code that Import already uses. `Import` returns -1 for such a file and leaves its object unchanged. Since that object is the temporary one, the active library is not at risk at any point.

The merge then walks through the temporary library by index and copies each chord into a 72-byte record with `GetChord`. `FindChord` on the active library decides whether the chord is already there, by label and diagram together. Using `FindLabel` for that test would be wrong, because it would drop every alternative fingering of a chord the user already has, and those are probably the most interesting part of another person's library.

Checking the active library as it grows, rather than a copy taken at the start, also handles repetition. If a file contains the same chord twice, or two chosen files both contain it, the first occurrence is added and the second is counted as already held. Merging the same file again therefore adds nothing.

The primary mark needs more care. Each record carries `kPrimary` in its position byte, and another library will usually have its own primary chord for a label such as C. Adding that record unchanged would leave two primaries under one label, and the user's choice could lose its effect. So an incoming chord loses the mark when its label was already in the active library.

That label test has to use the library as it stood before the file was merged, which is why I keep the copy `before`. Suppose the file has two diagrams for Am, the second one primary, and the active library has no Am. Testing against the growing library would find the first Am just added and strip the mark from the second, so the group would arrive without its primary. With the copy, both records keep the marks they have in the file. The copy is made per file, so a later file cannot displace a primary that an earlier one brought in.

Take an active library with a primary C in diagram A and a G, and a file with C in diagram A, a primary C in diagram B, and Am. Import leaves the three chords of the file, and G is gone. The merge finds the first C already held, adds C in diagram B with its primary mark cleared, and adds Am. The library ends with four chords, diagram A is still primary for C, and the message reads "Chords added: 2" and "Already in the library: 1".

Records whose composed label is empty are skipped. A chord without a label has nothing the user could look it up by, and the edit sheet probably refuses to add one for the same reason. I count these separately and mention them only when there are some, so the usual message stays at two lines while the totals still account for every record read.

Several files can be chosen at once, and a bad one should not spoil the rest. `Import` already names the file it refuses, so the loop just goes on to the next. If the selection is cancelled or no file can be read, the handler returns without a summary, because the user has either backed out or already seen the reason. If files were read but nothing was new, the summary is shown and the dialog stays open, since the library has not changed.

When something was added, the dialog finishes with `kImported`. The comment above `Finish` says the caller treats `kImported` and above as a replaced library, and that is the reaction a merge needs: entries may have moved and new ones are present, so the caller has to look at the library afresh. A result value of its own would belong in the header, and the caller would gain nothing from it. The comment should say that the value now covers a merge as well.

The button needs a control id like the others. The existing ids of this dialog run from 1024 to 1027, so 1028 is the next free one, and the id only has to be unique within this dialog. The edit sheet's `IDC_COPY` has the same number, but it belongs to another window. The mnemonic M does not clash with E, I, R or C.

Tests should pin down `MergeLibrary` through the dialog: a known chord is not duplicated, a new diagram under a known label is added without the primary mark, and a label new to the library keeps the mark it has in the file. A second merge of the same file should report 0 added and leave the dialog open with `ResultCode()` still `kClosed`. One point still to check is that `FindChord` ignores the primary bit when it compares diagrams; the declared meaning, label and diagram equal, suggests it does.

@@ -6,6 +6,10 @@
  * LoadChord before exec, because the previews have no record to draw until then. With a library
  * the sheet adds chords and stays open; without one it closes and the owner takes the result from
  * Chord().
+ *
+ * The library dialog exports, replaces, resets or clears the whole library. Merge is the one
+ * command there that keeps what the library holds: it reads each chosen file into a library of its
+ * own and adds the chords that are missing from the active one.
  */
 #include "dialogs/guch_edit_sheet.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +47,9 @@
 constexpr uint32_t kAddText = 24726;
 constexpr uint32_t kDoneText = 24727;
 constexpr uint32_t kLabelExists = 104;
+// Control id of the library dialog's merge button, the next one after IDC_EXPORT to IDC_CLEAR
+// (1024 to 1027).
+constexpr int kMergeButton = 1028;
 // In the order of the grid combo box, so a character's index is its item's index: item 4, "7 × 5",
 // is stored as 'v'. Change both lists together.
 constexpr char kGrids[] = "efguvwEFGUVW";
@@ -72,6 +80,51 @@
   // relies on their lying side by side in this order. The position byte also carries the kPrimary
   // bit, which is therefore copied too.
   std::memcpy(to + kChordAt + kGrid, from + kChordAt + kGrid, 2 + 2 * kStringSlots);
+}
+
+// What became of the chords of the merged files.
+struct MergeCount {
+  int added = 0;
+  int held = 0;        // label and diagram were in the library already
+  int unlabelled = 0;  // no label to find the chord by, so not added
+};
+
+// Adds the chords of other that library does not hold yet and counts them into count. Chords that
+// library holds are left alone, and so is the primary chord of each of their labels.
+void MergeLibrary(CGuitarChordLib& library, const CGuitarChordLib& other, MergeCount& count)
+{
+  // The labels are looked up in the library as it was. In the growing one, the first chord of a new
+  // label would take the primary mark from the chords of that label that follow it.
+  const CGuitarChordLib before = library;
+  for (int i = 0; i < other.Count(); ++i) {
+    std::array<uint8_t, CGuitarChordLib::kGuchSize> record{};
+    other.GetChord(i, record.data());
+    uint8_t* chord = record.data() + kChordAt;
+    if (ComposeLabel(chord, kShowLabel).empty()) {
+      ++count.unlabelled;
+      continue;
+    }
+    // Asked of the growing library, so a chord that comes twice is added once.
+    if (library.FindChord(record.data()) >= 0) {
+      ++count.held;
+      continue;
+    }
+    // A label has one primary chord, and the one chosen in the library stays.
+    if (before.FindLabel(record.data(), 0) >= 0)
+      ChordView(chord).SetPrimary(false);
+    library.Add(record.data());
+    ++count.added;
+  }
+}
+
+// The summary shown after a merge; unlabelled chords are mentioned only when there were some.
+QString MergeSummary(const MergeCount& count)
+{
+  QString text = CGuchLibraryDlg::tr("Chords added: %1").arg(count.added);
+  text += '\n' + CGuchLibraryDlg::tr("Already in the library: %1").arg(count.held);
+  if (count.unlabelled > 0)
+    text += '\n' + CGuchLibraryDlg::tr("Skipped, without a label: %1").arg(count.unlabelled);
+  return text;
 }
 
 }  // namespace
@@ -330,6 +383,9 @@
       {IDC_EXPORT, "&Export Library...", "This operation will save library on disk."},
       {IDC_IMPORT, "&Import Library...",
        "This operation will load library from disk. All data from active library will be overwritten."},
+      {kMergeButton, "&Merge Library...",
+       "This operation will add missing chords from library files on disk. All data from active library will be "
+       "kept."},
       {IDC_RESET, "&Reset to Default",
        "This operation will reset all library data to default. Your changes will be lost."},
       {IDC_CLEAR, "&Clear All Chords", "This operation will clear all library data. Your changes will be lost."},
@@ -370,6 +426,29 @@
           Finish(kImported);
           break;
         }
+        case kMergeButton: {
+          const QStringList paths = QFileDialog::getOpenFileNames(this, QString(), QString(), filter);
+          MergeCount count;
+          bool anyRead = false;
+          for (const QString& path : paths) {
+            // Read into a library of its own, since Import replaces what its library holds. It names
+            // a file it refuses in a message, and the other files are still merged.
+            CGuitarChordLib other;
+            if (other.Import(path.toStdString()) < 0)
+              continue;
+            anyRead = true;
+            MergeLibrary(m_library, other, count);
+          }
+          // Cancelled, or every file was refused with its own message.
+          if (!anyRead)
+            return;
+          kv::ShowMessage(MergeSummary(count).toStdString());
+          // Without a new chord the library is unchanged, and the dialog stays open.
+          if (count.added == 0)
+            return;
+          Finish(kImported);
+          break;
+        }
         case IDC_RESET:
           m_library.LoadBuiltIn();
           Finish(kReset);
@@ -389,7 +468,8 @@
 }
 
 // Ends the dialog with the action as its exec result. The order of the Result values matters to
-// the caller, which treats kImported and above as a replaced library.
+// the caller, which treats kImported and above as a replaced library. A merge that added chords
+// ends with kImported too: the caller has to look at the whole library again in the same way.
 void CGuchLibraryDlg::Finish(int result)
 {
   m_result = result;
